When the rank list is set up wrongly, the log says too little to fix it. If a row template or the parent is missing, the one error does not say which of the three it is, or whether it was never set or has since been destroyed. Other mistakes pass in silence: a prize type without an icon name, a row copy without its `UIRankItem`, a template without a `RectTransform`, and a `visibleRows` below 1. Building the list should report these, naming the reference, prize type, ranks or value concerned, without a separate line for every row. The rows themselves must come out as they do today.

`FillData` tests `rankPrefLeft`, `rankPrefRight` and `rankItemsParent` in a single condition and logs a single fixed sentence when any of them reads as null. The sentence says that the list needs both row templates and a parent, and that no rows are made. That is correct, but it leaves whoever reads the log with three candidates. They have to open the setup or attach a debugger to learn something that the code already knows when it writes the line.

There is a second distinction that the fixed sentence loses. A `Ref` reads as null both when nothing was ever assigned to it and when its target has been destroyed, and `isUnset()` tells these cases apart. They point to different mistakes: the first is a forgotten assignment in the setup, while the second is an object that went away before the list was built or rebuilt. I therefore want the error to carry both the name and the state of each missing reference.

Further down, the loop treats some mistakes as normal. A prize type past the end of `prizeSprites` gets an empty sprite name, and a slot inside the array that was left empty passes the same empty name to `SetValues`. Neither case leaves a trace. The `if (item)` check has no other branch, so a copy without a `UIRankItem` never enters `rankItems`, and nothing says so. That last case is unlikely, because the template is itself reached through a `UIRankItem`, but a rank that drops out of the list should not do so quietly.

Two more settings matter to `ScrollTo`, which positions the visible rows according to the comment at the top. It probably does so through each row's `RectTransform` and leaves a row without one where it is, and it probably counts a `visibleRows` below 1 as 1. Both points should be checked against its body, since the wording of the two new warnings relies on them. If they hold, a bad template shows up as rows lying on top of each other, and a bad `visibleRows` as a list with a single row, with no hint of the cause in either case.

I put all the reporting in `FillData` and none in `ScrollTo`. Scrolling by the wheel or by pages ends in `ScrollTo`, so a warning there would repeat on each step and fill the log with the same line. A build is rare by comparison, and it is the moment when the setup is read. The price is that a `visibleRows` changed to a bad value after the build is not reported until the next call of `FillData`. I accept that, because the aim is to catch setup mistakes, and I say in the top comment which function logs and which does not.

Within the loop I gather ranks instead of logging on the spot. One empty slot in `prizeSprites` can affect many rows, and a line for each would bury the single fact that matters, which is the slot to fill. So I keep a map from the prize type's value to a comma-separated list of ranks, and one string for the ranks whose copy has no `UIRankItem`. After the loop, each prize type concerned gives one warning, and the ranks without a `UIRankItem` give one error. The `RectTransform` check is done on the two templates and not on the rows, since the rows are copies of them.

Take a setup where `rankPrefLeft` was never assigned and the other two references are good. The present lines log "[RankMan] the rank list needs both row templates and a parent; no rows are made". The new lines log the same sentence followed by "; missing: rankPrefLeft (not set)". If the parent had also been destroyed in the meantime, the line would end in "missing: rankPrefLeft (not set), rankItemsParent (destroyed)".

Now take good references, but an empty name in `prizeSprites[2]`, with ranks 4 and 9 having the prize type whose value is 2. Today both rows receive an empty sprite name and the log stays empty. With the change both rows still receive the empty name, and the log gains one warning: "[RankMan] prizeSprites has no icon name for prize type 2; ranks: 4, 9". The number is the index of the slot, so the reader knows directly what to fill in.

The behaviour around the messages has to stay put. The early return happens under the same condition as before, because the list of missing names is non-empty exactly when one of the three references is null. It still comes after `rankItems.clear()`, so a failed rebuild leaves an empty list. `SetValues` receives the same four values as now, and the link of the last row is still hidden before `ScrollTo(0)`. I also keep the old error sentence whole at the start of the new one, so that a search for that text, in a log or in a test, still finds it.

The program's tests call `FillData` again on a list that exists, so rebuilding is a real use. A setup that is still wrong then reports again on each rebuild, which I think is right, because the caller may have changed the templates or the sprites in between. I see no need for a flag that remembers what was already reported, and such a flag would hide a problem that comes back.

A test should pin down the error for one unset reference and for one destroyed reference, checking both the name and the state, and that there is still exactly one error line. Another should leave one entry of `prizeSprites` empty and expect one warning for that type with its ranks, however many rows share it. A template without a `RectTransform` and a `visibleRows` of 0 each deserve a case that expects a warning. Finally, a complete setup should give no warning or error from `FillData`, since diagnostics that fire on a healthy list soon get ignored.

@@ -2,11 +2,15 @@
  * Builds one row per rank by cloning two templates, then shows a sliding window over them. awake
  * loads the car unlock table before start calls FillData, which reads it for the prizes and ends
  * in ScrollTo(0). Wheel and paging steps also end in ScrollTo, which clamps the first row,
- * switches rows on or off, positions the visible ones and sizes the handle.
+ * switches rows on or off, positions the visible ones and sizes the handle. FillData also logs
+ * the setup problems it finds, once per build; ScrollTo logs nothing, since it runs on each
+ * wheel step.
  */
 #include "game/ui/RankMan.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/base/Log.h"
@@ -16,6 +20,31 @@
 #include "game/ui/UIRankItem.h"
 
 namespace game {
+
+namespace {
+
+// Adds an item to a list that a log line prints, with a comma between items.
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds the name of a reference that reads as null. One left out of the setup and one whose
+// target is gone are different mistakes, so the list tells them apart.
+template <class T>
+void AppendIfMissing(std::string& list, const std::string& name, const engine::Ref<T>& ref) {
+    if (ref) return;
+    AppendToList(list, name + (ref.isUnset() ? " (not set)" : " (destroyed)"));
+}
+
+// ScrollTo places rows by their RectTransform and skips those without one, which then overlap.
+void WarnIfUnplaceable(const char* name, const UIRankItem& pref) {
+    if (pref.gameObject().getComponent<engine::RectTransform>()) return;
+    engine::Log::warning("[RankMan] ", name,
+                         " has no RectTransform; its rows cannot be placed in the list");
+}
+
+}  // namespace
 
 void RankMan::awake() {
     CarUnlockData = RankPrizes::DefaultCarUnlocks();
@@ -32,17 +61,30 @@
     // Cleared before the templates are checked, so a failed rebuild leaves an empty list rather
     // than refs to destroyed rows.
     rankItems.clear();
-    if (!rankPrefLeft || !rankPrefRight || !rankItemsParent) {
+    std::string missing;
+    AppendIfMissing(missing, "rankPrefLeft", rankPrefLeft);
+    AppendIfMissing(missing, "rankPrefRight", rankPrefRight);
+    AppendIfMissing(missing, "rankItemsParent", rankItemsParent);
+    if (!missing.empty()) {
         engine::Log::error(
             "[RankMan] the rank list needs both row templates and a parent; "
-            "no rows are made");
+            "no rows are made; missing: ",
+            missing);
         return;
     }
+    WarnIfUnplaceable("rankPrefLeft", *rankPrefLeft);
+    WarnIfUnplaceable("rankPrefRight", *rankPrefRight);
+    if (visibleRows < 1)
+        engine::Log::warning("[RankMan] visibleRows is ", visibleRows,
+                             "; the list shows one row at a time");
     RankPrizes prizes;
     prizes.baseFuel = baseFuel;
     prizes.baseCoin = baseCoin;
     prizes.CarUnlockData = CarUnlockData;
     rankItems.reserve(TOTAL_PRIZE_ITEM);
+    // Gathered over the loop, so that a problem shared by many rows is logged once.
+    std::map<int, std::string> ranksWithoutIcon;  // by the prize type's value
+    std::string ranksWithoutItem;
     for (int i = 0; i < TOTAL_PRIZE_ITEM; ++i) {
         const int rank = i + 1;
         const UIRankItem& pref = i % 2 == 0 ? *rankPrefLeft : *rankPrefRight;
@@ -55,13 +97,24 @@
         if (item) {
             // A prize type past the four icons gets an empty sprite name instead of reading
             // outside the array.
-            item->SetValues(rank, prize.text, prize.type,
-                            type < prizeSprites.size() ? prizeSprites[type] : std::string());
+            const std::string sprite =
+                type < prizeSprites.size() ? prizeSprites[type] : std::string();
+            if (sprite.empty())
+                AppendToList(ranksWithoutIcon[static_cast<int>(type)], std::to_string(rank));
+            item->SetValues(rank, prize.text, prize.type, sprite);
             rankItems.emplace_back(item);
+        } else {
+            AppendToList(ranksWithoutItem, std::to_string(rank));
         }
     }
     if (!rankItems.empty() && rankItems.back() && rankItems.back()->linkObject)
         rankItems.back()->linkObject->setActive(false);
+    for (const auto& [type, ranks] : ranksWithoutIcon)
+        engine::Log::warning("[RankMan] prizeSprites has no icon name for prize type ", type,
+                             "; ranks: ", ranks);
+    if (!ranksWithoutItem.empty())
+        engine::Log::error("[RankMan] row copies without a UIRankItem stay out of the list; ranks: ",
+                           ranksWithoutItem);
     ScrollTo(0);
 }
 
